When something these editor tests look up is missing, such as a registered component editor, a property editor, an OK button, a dialog widget or a combo box entry, the tests carry on with a null pointer or an index of -1. The run then crashes or fails somewhere unrelated. Such a case should fail by saying what was missing, without dereferencing it. A dialog that never opens should be reported at the step that should have opened it. Also check that a double-click refused for lack of TQzCApplication leaves the design untouched, and delete the package list window even when the test stops early.

These tests look several things up by name or by class and then use the result at once. When a lookup succeeds, nothing is wrong. When it fails, which is exactly when a test has to explain itself, the code tends to dereference a null pointer, and the explanation is lost in a crash. I want each of those lookups to end in a readable failure.

The clearest case is `componentEditor`. It checks `editorClass` with `EXPECT_NE`, which records a failure but does not stop, and the next statement calls `editorClass->Create`. If no editor is registered for the class, the failure is followed directly by a null dereference, and the recorded text only says that a pointer is null. The helper returns a `std::unique_ptr`, so it cannot use `ASSERT_NE`, which needs a function that returns void. I therefore test the pointer, call `ADD_FAILURE` with the component's `ClassName()`, and return null.

Returning null moves the responsibility to the callers, so they have to change too. There are two calls in the vars package test: one stores the editor, and the other calls `ExecuteVerb(0)` directly on the returned temporary. Both need a named variable and an `ASSERT_NE` before the first use. For a `TQzPkgVars` without a registration, the present lines record a null comparison and then crash. The new lines report "no component editor is registered for TQzPkgVars", and the test ends at the assertion.

The `ok` helper has a similar weakness. It uses `static_cast<TQzDialog&>`, and its comment admits that the dialog is required to be a `TQzDialog`, but nothing checks that. A dialog of another class gives undefined behaviour instead of a message. A `dynamic_cast` on the pointer answers the question safely, because `QDialog` is polymorphic. I fold a null `OkButton()` into the same failure, since in both cases there is no button to click.

After such a failure the helper has to leave the dialog in a sensible state. I call `d.reject()`, so the scripted call ends as a cancelled dialog and the test continues. Calling `accept()` instead would be wrong, because the point of the helper is that the dialog's own OK handling runs, and a forced accept could hide the missing button behind later checks that pass.

The mask dialog is driven through two `findChild` calls whose results are used unchecked. It also relies on `findText`, which returns -1 for a text that the combo box does not hold. Suppose the entry `dtCurrency` were renamed. Today `setCurrentIndex(-1)` clears the selection, and `activated` is then emitted with -1. The dialog's handler receives an index that no user can produce, and the outcome depends on what it does with it. At best the later `DataType()` checks fail for all three masks without mentioning the combo box.

I put these steps into two small helpers. `child` finds a widget of a given class by object name and, when there is none, reports the dialog's class, the wanted widget class and the name. `choose` picks an entry by text and refuses an index below zero, so the renamed entry gives "CBDataType does not offer dtCurrency" and no signal is emitted. When the entry exists, `choose` does what the lambda does now: it sets the index and then emits `activated` by hand, for the reason that the existing comment gives.

I keep the order in which the widgets are looked up. `EdSize` is searched for after the type has been activated, as it is now, because the dialog may adapt its size field to the type. I have not checked whether it does, so looking up both widgets first would be a needless risk. If either step fails, the lambda rejects the dialog and returns, which avoids pressing OK on a half-filled form.

The property editors have the same gap one level up. `editorOf` is documented to return none when the inspector does not show the property, yet both tests pass `get()` straight to `editorClass` and then call methods on the pointer. An `ASSERT_NE` in front of each `ASSERT_EQ`, with a message naming FileName or Mask, tells a hidden property apart from one bound to the wrong editor class.

A dialog that fails to open is also reported too late. `ExpectDialog` only queues an expectation, and the present tests ask `Ui.Done()` once, at the end. If `fileName->Edit()` opened nothing, its expectation would stay queued, and the later `editor->Edit()` could consume it, because both name `TFrPkgVars`. The final check would then say only that the script is unfinished. I check `Ui.Done()` right after each step that must open a dialog, with a message naming the step. The checks at the end of the tests stay.

The refused double-click deserves a sharper check, as it is the one real error path here. At present the test pins the message "Component TQzCApplication not found" and nothing else. The comment inside the try block says that the error comes before any dialog is shown, so the design should be untouched. I record `modifiedCount()` and the text that `fileName` shows before the attempt, and compare both afterwards. I compare with the recorded text instead of a literal, since the dialog has already been closed with OK once by then, and this check is only about the refusal.

I considered adding a catch clause for other exception types next to the one for `EQzError`. The test framework normally reports an escaping exception itself, so the clause would add little, and I leave the try block as it is.

The extra assertion on the second component editor creates a new early exit while the list window is alive. The test currently deletes the window with a plain `delete` near the end, so stopping before that would leave the window behind for other tests. I hand it to a `std::unique_ptr` as soon as it is known to exist, which covers an early return and an exception as well. On the normal path the window is still deleted before the test body ends, only now after the final `Ui.Done()` check, and that check does not depend on the window.

What these tests pin down about the editors themselves stays in place: the verb text, the error message, the reuse of the window, and the type and size of every mask. With the editors working as they do now, the added checks should all hold, because they spell out preconditions that the following lines already rely on. The guards take effect only when a lookup fails, so a quick way to try them is to misspell a widget name or an entry locally and read the failure that results.

@@ -21,10 +21,15 @@
 class PkgVarsMaskEditors : public EditorsTest {
 protected:
     // Looks up the editor class registered for the component's runtime class, as the designer does
-    // on a double-click, and creates one bound to this test's designer.
+    // on a double-click, and creates one bound to this test's designer. A class without an editor
+    // is a failure that names the class, and null is returned then.
     std::unique_ptr<TComponentEditor> componentEditor(TComponent* component) {
         TComponentEditorClass editorClass = FindComponentEditorClass(component->metaObject());
-        EXPECT_NE(editorClass, nullptr);
+        if (editorClass == nullptr) {
+            ADD_FAILURE() << "no component editor is registered for "
+                          << component->ClassName().toStdString();
+            return nullptr;
+        }
         return editorClass->Create(component, designer());
     }
 
@@ -33,10 +38,42 @@
     }};
 };
 
-// Clicks the real OK button instead of calling accept(), so the dialog's own OK handling runs; the
-// cast requires the dialog to be a TQzDialog.
+// The dialog's widget with this object name. When there is none of class T, the failure names what
+// was looked for and in which dialog, and null is returned.
+template <typename T>
+T* child(QDialog& d, const QString& name) {
+    T* widget = d.findChild<T*>(name);
+    if (widget == nullptr)
+        ADD_FAILURE() << d.metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named " << name.toStdString();
+    return widget;
+}
+
+// Picks an entry by its text, as a user does; activated is emitted by hand because setCurrentIndex
+// alone does not emit it. A text the box lacks is a failure that names it, and nothing is picked.
+bool choose(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index < 0) {
+        ADD_FAILURE() << box.objectName().toStdString() << " does not offer "
+                      << text.toStdString();
+        return false;
+    }
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+    return true;
+}
+
+// Clicks the real OK button instead of calling accept(), so the dialog's own OK handling runs. A
+// dialog that is no TQzDialog or lacks the button is a failure, and is cancelled instead.
 void ok(QDialog& d) {
-    static_cast<TQzDialog&>(d).OkButton()->click();
+    auto* dialog = dynamic_cast<TQzDialog*>(&d);
+    auto* button = dialog != nullptr ? dialog->OkButton() : nullptr;
+    if (button == nullptr) {
+        ADD_FAILURE() << d.metaObject()->className() << " is not a TQzDialog with an OK button";
+        d.reject();
+        return;
+    }
+    button->click();
 }
 
 } // namespace
@@ -46,6 +83,7 @@
     pkg->Add(u"Port"_s, TQzPkgVarsItem::vtInteger);
 
     auto fileName = editorOf({pkg}, u"FileName"_s);
+    ASSERT_NE(fileName.get(), nullptr) << "the inspector does not show FileName";
     ASSERT_EQ(editorClass(fileName.get()), u"TQzPkgVarsFileNameProperty");
     EXPECT_EQ(fileName->GetAttributes(), TPropertyAttributes(paDialog | paReadOnly | paRevertable));
     // With no file name, only the init mode is shown in parentheses; with one, the mode follows
@@ -65,11 +103,15 @@
         ok(d);
     });
     fileName->Edit();
+    EXPECT_TRUE(Ui.Done()) << "\"...\" of FileName opened no dialog";
 
     auto editor = componentEditor(pkg);
+    ASSERT_NE(editor.get(), nullptr);
     ASSERT_EQ(editor->GetVerbCount(), 1);
     EXPECT_EQ(editor->GetVerb(0), u"View &Package List");
     // A double-click needs the application component.
+    const int before = modifiedCount();
+    const QString shown = fileName->GetValue();
     try {
         // The FileName editor opened above without an application component, but the component
         // editor's Edit throws EQzError before showing any dialog.
@@ -78,22 +120,29 @@
     } catch (const EQzError& e) {
         EXPECT_EQ(e.Message(), u"Component TQzCApplication not found");
     }
+    // The refusal leaves the design as it was.
+    EXPECT_EQ(modifiedCount(), before) << "the refused double-click reported a change";
+    EXPECT_EQ(fileName->GetValue(), shown) << "the refused double-click changed the package";
     add<TQzCApplication>(u"CApp"_s);
     Ui.ExpectDialog(u"TFrPkgVars"_s, [](QDialog& d) { ok(d); });
     editor->Edit();
+    EXPECT_TRUE(Ui.Done()) << "the double-click opened no dialog";
 
     // The verb shows the one list of vars packages, made on first use.
     editor->ExecuteVerb(0);
     auto* window = qobject_cast<TFrPkgActive*>(FrPkgVarsActive.data());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the verb made no list of vars packages";
+    // Deletes the window on every way out, so it does not outlive this test even when a check
+    // below stops it.
+    const std::unique_ptr<TFrPkgActive> windowOwner(window);
     EXPECT_EQ(window->Kind(), TFrPkgActive::kVars);
     EXPECT_TRUE(window->isVisible());
     // A second, freshly created component editor must reuse the existing list window rather than
     // make another.
-    componentEditor(pkg)->ExecuteVerb(0);
+    auto second = componentEditor(pkg);
+    ASSERT_NE(second.get(), nullptr);
+    second->ExecuteVerb(0);
     EXPECT_EQ(FrPkgVarsActive.data(), window);
-    // The window is deleted here so it does not outlive this test.
-    delete window;
     EXPECT_TRUE(Ui.Done());
 }
 
@@ -109,6 +158,7 @@
         return static_cast<TQzEdit*>(edits[i])->Mask();
     };
     auto property = editorOf(edits, u"Mask"_s);
+    ASSERT_NE(property.get(), nullptr) << "the inspector does not show Mask";
     ASSERT_EQ(editorClass(property.get()), u"TQzMaskPropertyEditor");
     EXPECT_EQ(property->GetAttributes(),
               TPropertyAttributes(paSubProperties | paDialog | paMultiSelect));
@@ -130,18 +180,23 @@
     before = modifiedCount();
     Ui.ExpectDialog(u"TFrMask"_s, [](QDialog& d) { d.reject(); });
     property->Edit();
+    EXPECT_TRUE(Ui.Done()) << "the mask editor to cancel did not open";
     EXPECT_EQ(modifiedCount(), before);
     // OK: the first mask is written by the designer and copied to the others.
     Ui.ExpectDialog(u"TFrMask"_s, [](QDialog& d) {
-        // The type is picked by its text, and activated is emitted by hand because setCurrentIndex
-        // alone does not emit it; the dialog is driven as if a user had chosen the item.
-        auto* types = d.findChild<QComboBox*>(u"CBDataType"_s);
-        types->setCurrentIndex(types->findText(u"dtCurrency"_s));
-        Q_EMIT types->activated(types->currentIndex());
-        d.findChild<QLineEdit*>(u"EdSize"_s)->setText(u"10"_s);
+        // The dialog is driven as if a user had chosen the type and typed the size. When a step
+        // cannot be taken, the dialog is cancelled rather than confirmed half filled in.
+        auto* types = child<QComboBox>(d, u"CBDataType"_s);
+        if (types == nullptr || !choose(*types, u"dtCurrency"_s))
+            return d.reject();
+        auto* size = child<QLineEdit>(d, u"EdSize"_s);
+        if (size == nullptr)
+            return d.reject();
+        size->setText(u"10"_s);
         ok(d);
     });
     property->Edit();
+    EXPECT_TRUE(Ui.Done()) << "the mask editor to confirm did not open";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(mask(i)->DataType(), dtCurrency) << i;
         EXPECT_EQ(mask(i)->Size(), 10) << i;
